The commitments search test compares the text and the bound values of each statement and runs it, but ignores the rows that come back. A statement could therefore match its expected text and still list the wrong commitments. The test should hold known commitments and check which ones each search lists, in date order, with an ordinary requisition left out. A search by heading alone should be covered too.

Each case in this test holds the criteria, the expected suffix of the statement and the expected values. The loop compares the text and the values, then calls Sql::executa and discards the query it returns. Running it does prove that the columns exist and that the number of values matches the placeholders, as the comment there says. However, nothing in these lines stores a commitment or reads a row, so the outcome that matters to the user, which commitments a search lists, is not checked.

I prefer to extend the existing cases rather than write a separate test. The statement is already built and run for each case, so reading its rows costs only a few lines, and the expected numbers then sit beside the suffix and values that produce them. I store the commitments with a direct INSERT instead of going through adiciona, because the subject is the search and the rows should not depend on the entry checks or on the balance. The fixture's requisicao helper supplies a row that was not entered by hand, since it writes no value for CativoAutomatico.

The data has to make the conditions distinguishable. M3 and M1 are both of type CT but belong to different suppliers, while M2 is of type EX and shares its supplier with M3. Today the case with CT and Fornecedor only confirms two conditions and two values. With the new rows it must list M3 alone, because M1 fails on the supplier and M2 on the type. Fornecedor with CC1 must list M2 alone. The requisition R1 has the same supplier, heading and cost centre as M2, so it would appear in that result if the restriction to CativoAutomatico=1 let it through.

Order needs care as well. M3 is stored first although its date, 2026-03-20, is the latest, so the empty criteria must give M1, M2, M3, which differs from the order of insertion. The case made up of spaces must give the same three, which shows that blank criteria really leave the list whole. R1 is dated 2026-02-10 by default, between M2 and M3, and must be absent from both lists. I also add a case with only the heading, which binds a single value and must list M2.

Two cases expect an empty list. No commitment has the cost centre x'y, so that one is straightforward. For "CT " with Rubrica, no commitment of type CT is on that heading, so the result is empty whether or not the engine ignores a trailing space in a comparison. I choose the data that way on purpose: the case is there to show that the typed text is bound whole, and the comparison of values still checks that. The statements without criteria that follow the loop compare text only, so the stored rows do not affect them.

@@ -201,17 +201,32 @@
         Criterios c;
         QString sufixo;
         QVariantList valores;
-    };
+        QStringList numeros; // the commitments listed, by date
+    };
+    // Stored with the latest date first, so that the order of insertion is not the order by date.
+    const QVariantList cativos[] = {
+        {"M3", "CT", Fornecedor, OutraRubrica, "CC2", "2026-03-20"},
+        {"M1", "CT", "00000600", OutraRubrica, "CC1", "2026-01-15"},
+        {"M2", "EX", Fornecedor, Rubrica, "CC1", "2026-02-05"},
+    };
+    for (const QVariantList& l : cativos)
+        Sql::executa(*db,
+                     "INSERT INTO movfor (numero, tipo, fornecedor, rubrica, centrocusto, data, natureza, situacao, "
+                     "valor, CativoAutomatico) VALUES (?, ?, ?, ?, ?, ?, 'F', 'C', 10000, 1)",
+                     l);
+    // Same supplier, heading and cost centre as M2, but not entered by hand: no search lists it.
+    requisicao("R1", euros("1"));
     // Criteria made up of spaces count as not given. One that is given is bound exactly as typed,
     // so "CT " keeps its trailing space and "x'y" needs no escaping. Conditions and values must
     // appear in the same order, as the placeholders are positional.
     const Caso casos[] = {
-        {{}, "", {}},
-        {{"  ", " ", "", "   "}, "", {}},
-        {{"CT", Fornecedor, "", ""}, " and Tipo = ? and Fornecedor = ?", {"CT", Fornecedor}},
-        {{"", Fornecedor, "", "CC1"}, " and Fornecedor = ? and CentroCusto = ?", {Fornecedor, "CC1"}},
-        {{"CT ", "", Rubrica, ""}, " and Tipo = ? and Rubrica = ?", {"CT ", Rubrica}},
-        {{"", "", "", "x'y"}, " and CentroCusto = ?", {"x'y"}},
+        {{}, "", {}, {"M1", "M2", "M3"}},
+        {{"  ", " ", "", "   "}, "", {}, {"M1", "M2", "M3"}},
+        {{"CT", Fornecedor, "", ""}, " and Tipo = ? and Fornecedor = ?", {"CT", Fornecedor}, {"M3"}},
+        {{"", Fornecedor, "", "CC1"}, " and Fornecedor = ? and CentroCusto = ?", {Fornecedor, "CC1"}, {"M2"}},
+        {{"", "", Rubrica, ""}, " and Rubrica = ?", {Rubrica}, {"M2"}},
+        {{"CT ", "", Rubrica, ""}, " and Tipo = ? and Rubrica = ?", {"CT ", Rubrica}, {}},
+        {{"", "", "", "x'y"}, " and CentroCusto = ?", {"x'y"}, {}},
     };
     for (const Caso& c : casos) {
         const Consulta q = consulta(c.c);
@@ -219,7 +234,11 @@
         EXPECT_EQ(q.valores, c.valores) << c.sufixo.toStdString();
         // Running the statement proves that the columns exist and that there are as many values as
         // placeholders, which comparing text cannot show.
-        Sql::executa(*db, q.sql(), q.valores); // runs as it stands
+        QSqlQuery linhas = Sql::executa(*db, q.sql(), q.valores); // runs as it stands
+        QStringList numeros;
+        while (linhas.next())
+            numeros << Sql::texto(linhas.value("numero"));
+        EXPECT_EQ(numeros, c.numeros) << c.sufixo.toStdString();
     }
     EXPECT_EQ(consultaBase().sql(), "select * from movfor where CativoAutomatico=1 order by Data");
     // Only plain column names are joined into the statement.
